The tests check storing, loading and overflow of the six-byte real, but nothing checks `IsZero`. We want it covered for the values we already test, for a zero exponent byte with leftover bytes behind it, and for the smallest nonzero numbers, so that it cannot drift from what loading returns.

The opening comment names what the tests cover: the stored bytes, the way back, and a store that does not fit. `IsZero` is missing from that list. It is a separate function in `core/Float48.h` that looks only at the exponent byte, while `LoadFloat48` makes its own check of the same byte. The two agree today, but if `IsZero` changed, no test would notice the disagreement.

The risky inputs are those where the exponent byte and the other five bytes point in different directions. The bytes 0x00, 0x12, 0x34, 0x56, 0x78, 0x9A load as zero, so `IsZero` must return true, yet a version that compared all six bytes with zero would return false. In the other direction, 0x01 followed by five zero bytes is 2^-128, a real number, and `IsZero` must return false. A version that looked only at the fraction would get that one wrong. I also want the negative twin, with 0x80 in the last byte, so that the sign bit is shown to play no part.

For ordinary values I reuse `kStoreCases` and compare `IsZero` with whether the loaded value equals `0.0L`. An extra expected-result column would touch each row and repeat what the bytes already say. Comparing with the load also states the property that matters to callers. Agreement alone would still pass if both functions were wrong in the same way, so the three edge patterns get fixed expectations of their own.

The function already behaves as described, so these checks should pass with no change to the program. A failure in the loop prints the row's name, as `c.name` is streamed into the expectation. The opening comment has to change too, because it says that the table serves both directions, and the table now serves the zero test as well.

@@ -1,8 +1,8 @@
 /*
- * Checks the six-byte real format at its edges: the bytes a value is stored as, the way back, and
- * a store that does not fit. One table of values and bytes serves both directions. Its rows show
- * the layout: the first byte is the exponent plus 129, with 0 there meaning zero, and the last
- * byte has the sign above the leading fraction bits.
+ * Checks the six-byte real format at its edges: the bytes a value is stored as, the way back, the
+ * zero test, and a store that does not fit. One table of values and bytes serves the first three.
+ * Its rows show the layout: the first byte is the exponent plus 129, with 0 there meaning zero, and
+ * the last byte has the sign above the leading fraction bits.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,19 @@
     EXPECT_FALSE(std::signbit(value));
 }
 
+TEST(Float48, IsZeroAgreesWithTheLoadedValue)
+{
+    for (const StoreCase& c : kStoreCases) {
+        const Float48 f = FromBytes(c.bytes);
+        EXPECT_EQ(IsZero(f), LoadFloat48(f) == 0.0L) << c.name;
+    }
+    // Only the exponent byte counts, so leftover bytes behind a 0 there are still zero.
+    EXPECT_TRUE(IsZero(FromBytes({0x00, 0x12, 0x34, 0x56, 0x78, 0x9A})));
+    // 2^-128 and its negative have an empty fraction but are numbers.
+    EXPECT_FALSE(IsZero(FromBytes({0x01, 0, 0, 0, 0, 0})));
+    EXPECT_FALSE(IsZero(FromBytes({0x01, 0, 0, 0, 0, 0x80})));
+}
+
 TEST(Float48, OverflowRaisesAndLeavesTheDestination)
 {
     const long double tooLarge[] = {
